The Collection tests never empty a list in one go, so leftover keys or positions after clearing would go unnoticed. Cover clearing a list with many keys: it should end up empty, its old keys should be free, and refilling it should give correct lookups.

The comment at the top of the tests lists what they cover: many keys and few, keyless items mixed with keyed ones, and removed keys being added again. Clearing the whole list is missing from it, although Collection offers Clear beside Remove. Clear takes its own path. Remove compacts the key text and rebuilds the index, while Clear resets the items, key entries, key text, index slots and key count one by one. If a later change forgot one of them, the removal tests would probably still pass.

I want a separate case rather than a Clear call at the end of the many-keys test, because that test already follows its own sequence of removals and a failure there would be harder to read. The list needs enough keys to be hashed. Collection searches fewer than eight keys one by one, so a list of two or three would never fill the index slots. Twenty keys are well past that limit.

The refill should put the keys at different positions from before, otherwise a stale position could look right by accident. The first fill adds Key0 to Key19, so Key0 is at position 1 and Key19 at position 20. After clearing, I add a keyless item first and then the keys from 19 down to 0 in upper case. A lookup of "key19" must then give position 2, and position 21 must carry "KEY0". The new values are offset by 100, so finding "key0" must give 100 and not the old 0. The keyless item also checks that position 1 no longer carries a key.

Between the two fills, the test should pin down that the list is empty, that Count is 0, that "key19" is not found and that Item(1) throws std::out_of_range. Collection as it stands already meets these expectations, so only the tests need work, and the opening comment should mention clearing too.

@@ -3,7 +3,7 @@
  * ignores case. A key already present makes Add throw DuplicateKeyError and tryAdd return false,
  * and in both cases the list is left unchanged. Removing an item shifts later items down one
  * position while every remaining key still finds its item. The tests cover many keys and few,
- * keyless items mixed with keyed ones, and removed keys being added again.
+ * keyless items mixed with keyed ones, removed keys being added again, and clearing the list.
  */
 #include "base/Collection.h"
 
@@ -84,6 +84,24 @@
     EXPECT_TRUE(list.tryAdd(39, "Key39"));
 }
 
+TEST(Collection, ClearEmptiesTheListAndFreesItsKeys) {
+    // Enough keys to be hashed: Clear must forget their positions too.
+    Collection<int> list;
+    for (int i = 0; i < 20; ++i) list.Add(i, "Key" + std::to_string(i));
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Contains("key19"));
+    EXPECT_THROW(list.Item(1), std::out_of_range);
+    // The same keys come back in reverse order behind a keyless item, so each has a new position.
+    list.Add(-1);
+    EXPECT_FALSE(list.KeyAt(1).has_value());
+    for (int i = 19; i >= 0; --i) ASSERT_TRUE(list.tryAdd(100 + i, "KEY" + std::to_string(i)));
+    EXPECT_EQ(list.indexOf("key19"), 2u);
+    EXPECT_EQ(*list.Find("key0"), 100);
+    EXPECT_EQ(list.KeyAt(21), "KEY0");
+}
+
 TEST(Collection, KeysStayWholeThroughRemovalsAndAnIndexComingAndGoing) {
     // Keys share one text buffer and keep their hashes: removing must move
     // the others' text along, and an index dropped and built again must
